A helical arc with further turns (P above 1) can end at a point that differs from its start but lies at the same angle about the centre, for example when the end's radius is slightly off. The full circles then descend only part of the way. The tool covers the rest in one short chord at the end, which is almost a straight plunge. For such an arc with a radius above zero, the full circles should carry the whole change of the linear axis evenly, and the last chord should stay level. Single-turn arcs and arcs that end at another angle must keep their present chords.

ForEachArcChord spreads the change of the linear axis over `total`, which is a full turn for each further turn plus `lastSweep`, the angle of the final turn. Each `round` point gets its height from the share of `total` swept so far. That is right as long as the final turn really sweeps `lastSweep`. In one case it does not: the ends differ in the plane, but their angles are equal in single precision. The code after the loop treats that arc as one piece to its end and skips the chord points, whereas `Sweep` has already turned a difference of zero into a full turn.

Take a clockwise XY arc from (10, 0, 0) to (10.001, 0, -4) with centre offset (-10, 0) and `turns` equal to 2. Both `atan2` results are 0, so `Sweep` returns a full turn and `total` is two turns. The single full circle therefore ends at Z -2. The last division is then one piece, so the only chord left runs from (10, 0, -2) to (10.001, 0, -4), dropping 2 units over 0.001 of travel. With `turns` equal to 3 the circles end at about -1.333 and -2.667, and the last chord drops the remaining 1.333. The Compensator takes its chords from this function, so that plunge probably reaches the written program as a feed move.

The header promises that the linear axis changes evenly over the whole angle swept. In this case the angle actually swept consists of the full circles alone, so `lastSweep` should be 0. `total` then counts only the further turns. In the first example the circle goes from 0 to -4 and the last chord is level, from (10, 0, -4) to (10.001, 0, -4). With three turns the circles end at -2 and -4.

The other way to make the two halves agree would be to draw the final turn as a real circle. I reject that because the existing comment says outright that such an arc is not a full turn, and DivideArc documents the same rule. It would also change single-turn arcs, which are correct under that rule today. Changing `Sweep` to return 0 for equal angles is no better, because a closed arc also has equal angles and must stay a full turn. Comparing angles cast to float inside `Sweep` could also disagree with the rounding in DivideArc, so I want the decision to come from the division's own `startAngle` and `endAngle`.

That decision is needed before the loop, while the last division is made after it, once the starting height is known. I therefore divide the arc once from `start` for its angles alone, which the height along the linear axis should not affect, and keep the result as `oneAngle`. The check after the loop uses the same value, so the height and the chord points can no longer disagree. The helper accepts equal angles as well as angles one `kTurnSingle` apart in either direction, since DivideArc may leave them in either form. It answers false for a radius of 0, where an angle means nothing. Such an arc is a single piece anyway, so its points stay as they are.

Two numeric details matter. With one turn and `oneAngle` true, `total` becomes 0, but it is only used as a divisor inside the loop, which does not run then. With more turns, the last circle's height computed by the formula could miss `end.z` by a rounding step, so I set it to `end.z` directly and the last chord is exactly level. For arcs at different angles the height formula keeps its order of operations, so their values do not move.

A test should use the example above with two and three turns, checking that the circle ends are at -4, and at -2 and -4, and that the final chord is level and ends at (10.001, 0, -4). The same arc counterclockwise, and one in another plane, would cover both directions and the axis mapping. It should also pin a closed helix of two turns from 0 to -4, whose first circle still ends at -2, and the single-turn version of the example, which still gives one chord.

@@ -16,6 +16,17 @@
   double sweep = clockwise ? a0 - a1 : a1 - a0;
   if (sweep <= 0.0) sweep += kTurnRadians;
   return sweep;
+}
+
+// True when the division has both ends of its arc at one angle in single precision,
+// whether it holds them as equal or as a turn apart. An arc that ends at its start point
+// is so too, and is a full turn: the caller tells the two apart. At radius 0 there is no
+// angle to compare.
+bool AtOneAngle(const ArcDivision& division) {
+  if (!(division.radius > 0.0)) return false;
+  return division.startAngle == division.endAngle ||
+         division.startAngle == division.endAngle + kTurnSingle ||
+         division.endAngle == division.startAngle + kTurnSingle;
 }
 
 }  // namespace
@@ -37,24 +48,28 @@
   const double j = arc.centerOffsetSecond;
 
   const bool closed = start.x == end.x && start.y == end.y;
-  const double lastSweep = Sweep(start, end, start.x + i, start.y + j, arc.clockwise);
+  // An arc whose ends differ but whose angles are equal in single precision is not a
+  // full turn: it is one piece to its end. That piece sweeps no angle, so the further
+  // turns take the whole change of the linear axis. Only the angles of this division
+  // are used; the last turn is divided below, from the height it begins at.
+  const bool oneAngle = !closed && AtOneAngle(DivideArc(start, end, i, j, arc.clockwise));
+  const double lastSweep =
+      oneAngle ? 0.0 : Sweep(start, end, start.x + i, start.y + j, arc.clockwise);
   const double total = kTurnRadians * static_cast<double>(arc.turns - 1) + lastSweep;
   Point3 from = start;
   for (std::int64_t turn = 1; turn < arc.turns; ++turn) {
-    const Point3 round{
+    Point3 round{
         start.x, start.y,
         start.z + (end.z - start.z) * kTurnRadians * static_cast<double>(turn) / total};
+    // The piece left after the last circle is level, with no rounding of the height.
+    if (oneAngle && turn + 1 == arc.turns) round.z = end.z;
     const ArcDivision circle = DivideArc(from, round, i, j, arc.clockwise);
     for (std::int64_t k = 1; k < circle.pieces; ++k) emit(ArcChordPoint(circle, k));
     emit(round);
     from = round;
   }
   const ArcDivision last = DivideArc(from, end, i, j, arc.clockwise);
-  // An arc whose ends differ but whose angles are equal in single precision is not a
-  // full turn: it is one piece to its end.
-  const bool fullTurnByRounding = !closed && last.startAngle == last.endAngle + kTurnSingle;
-  const bool fullTurnByRoundingCCW = !closed && last.endAngle == last.startAngle + kTurnSingle;
-  if (!fullTurnByRounding && !fullTurnByRoundingCCW) {
+  if (!oneAngle) {
     for (std::int64_t k = 1; k < last.pieces; ++k) emit(ArcChordPoint(last, k));
   }
   emit(end);
